The AOI tests only ever put one crossbar in the document, XBAR_B, although the event lines they use already refer to XBAR_A as well. Nothing checks that an input row follows the crossbar its name refers to when two crossbars are present. A mix-up would edit the wrong module's selection register or raise a warning at the wrong input. Please cover an event fed by both crossbars: captions, source lists, register edits, output text and input warnings. Also cover the document where just one of the two exists. Existing tests must keep their setup and checks.

CAoiFixture builds the document for most of the AOI tests. Its constructor can add one crossbar, named XBAR_B, and then adds the AOI module. The parameter lines above it already use two crossbar names: event 3 takes its inputs from XBAR_B and names XBAR_A.XB_IN45 as its output. With this fixture, XBAR_A is therefore a name in the text and never a module in the document.

That leaves a gap in what the tests can detect. A reference such as XBAR_B.XB_OUT1 has two parts, the module and the output number. If the document holds one crossbar, an implementation that ignored the module part and used the first crossbar it found would look the same as a correct one. The result of such a mistake would be serious: choosing a source on the AOI page would change the selection register of another crossbar, and the page would still look plausible.

The need is therefore an optional second crossbar in the fixture, plus cases whose results differ according to which crossbar answers. The crossbar class is reusable as it stands, because the instance name comes from host.Add and the field width is a member that the fixture sets after creation. I can create a second instance named XBAR_A with the same type key, XBAR, and no new class is necessary.

For the option I add one trailing constructor parameter, widthA, with the default 0. A positive value adds XBAR_A with fields of that width, and 0 leaves it out. A bool would follow the style of the crossbar parameter, but the width has to be known inside the constructor, because the page is created there as well. A bool would then need a second parameter for the width. One integer covers both, and since it comes last with a default, every existing construction of the fixture still compiles and still gets the same document.

I also considered adding XBAR_A in every fixture. That would change the documents of the existing tests, whose event lines name XBAR_A inputs as outputs, and they would silently start to test something else. It would also remove the case where one crossbar is absent, which I want to check deliberately. Building a separate host inside each new test is possible too, but it would repeat the order of adding, binding and opening that the fixture already provides.

The two crossbars must differ in something the page shows. If both offered the same number of input names, comparing a source list with either crossbar's names would succeed whichever one had supplied them. I therefore cut XBAR_A's names to 30, ten fewer than XBAR_B has. The names themselves stay the same, so XBAR_A.XB_IN7 still refers to an existing input and the expected output text does not depend on a naming scheme I would have to invent.

The event line uses the same output number on both sides: input A is XBAR_A.XB_OUT1 and input B is XBAR_B.XB_OUT1. This is the hardest case for a mix-up, because only the module name distinguishes the two references. Both selections are in the upper field of XBC0 of their own crossbar, so a write to the wrong module would land at a valid position and would not fail in any other way.

The source list test gives the two crossbars different widths, five bits for XBAR_A and six for XBAR_B, and writes 0xE115 into both registers. The upper byte is 0xE1. Masked to five bits it is 1, and masked to six bits it is 33. The two lists must therefore show selections 1 and 33 for the same raw value, which proves that each list uses the field width of its own crossbar.

Then the test selects entry 20 in list A. Bits 8 to 12 of XBAR_A's register take the value 20 and the other bits stay, so the register becomes 0xF415, while XBAR_B must still hold 0xE115. Selecting entry 35 in list B turns XBAR_B's register into 0xE315, and XBAR_A must keep 0xF415. Checking the untouched register after both edits matters as much as checking the changed one, since a write to both modules would otherwise pass.

The same test checks the captions, "Input A, XBAR_A:" and "Input B, XBAR_B:", and the output row. It also checks that the registers view gets both crossbar registers. I compare those pointers as a set together with their count. The order in which the two registers are collected is probably the input order, but it is not something this test needs to fix.

With the present fixture the same event line can only resolve one side, because no XBAR_A module exists. A name whose crossbar is absent is documented as plain text, so input A shows XBAR_A.XB_OUT1 as written and has no visible source list. That behaviour deserves its own test, because it must not affect the neighbouring input: input B still has its list, and selecting entry 2 writes 0x0200 to XBAR_B. The mirrored document, with XBAR_A alone, checks that XBAR_B is not treated as the one crossbar that has to exist.

Warnings need the same separation. In that test AOI register 0 is 0x5000, which makes term 0 take inputs A and B plainly, so both inputs count as used. The failing source is kFailingInput shifted to bit 8, the upper field of XBC0. When it is in XBAR_A, input A alone must warn. When it moves to XBAR_B, the warning at A must clear and the one at B must appear, with the full message naming input B. If the source check ignored the module name, both inputs would report the same result at each step.

The warning test ends with a document that lacks XBAR_A. Both inputs are still used by term 0 and XBAR_B's output 1 still selects the failing source, so input B warns and input A does not. RoutingQueries.h documents that the source check passes while the crossbar is absent, so this follows from the stated contract. I run the warning cases without a page, because they depend on register values alone.

Some comments have to follow the change. The introduction at the top speaks of one test crossbar, and the fixture's comment says that leaving out XBAR_B makes every name plain text. The second statement is no longer true once XBAR_A can be present, so it now speaks of the names that refer to XBAR_B. The existing cases stay as they are, and the production code does not change.

@@ -2,8 +2,9 @@
  * Checks the and-or-invert (AOI) module: the bit layout of its product-term fields and the
  * expressions printed from them, the parsing of its parameter lines, the per-event sub-pages it
  * builds, and how input rows fed by a crossbar edit that crossbar's selection fields. A test
- * crossbar named XBAR_B answers through hwc::ICrossbar, and CAoiFixture adds it and the AOI module
- * to a CModuleTestHost, binds them and can open the page. Tests either select list entries on the
+ * crossbar named XBAR_B, and on request a second one named XBAR_A, answers through
+ * hwc::ICrossbar. CAoiFixture adds the crossbars and the AOI module to a CModuleTestHost, binds
+ * them and can open the page. Tests either select list entries on the
  * page or write register values directly. After a direct write they call UpdateControlStates or
  * CheckWarnings, then read back register values, control texts and the host's warnings.
  */
@@ -110,19 +111,31 @@
     "2, XBAR_B.XB_OUT8:XBAR_B.XB_OUT9:XBAR_B.XB_OUT10:XBAR_B.XB_OUT11, XBAR_A.XB_IN44\n"
     "3, XBAR_B.XB_OUT12:XBAR_B.XB_OUT13:XBAR_B.XB_OUT14:XBAR_B.XB_OUT15, XBAR_A.XB_IN45\n";
 
-// A document with an optional crossbar "XBAR_B" and the AOI module, bound, page open.
+// One event whose inputs A and B come from the same output number of two crossbars, so only the
+// module name in the reference tells them apart. Its output names an input of XBAR_A.
+constexpr const char* kTwoCrossbarEvent = "0, XBAR_A.XB_OUT1:XBAR_B.XB_OUT1, XBAR_A.XB_IN7\n";
+
+// A document with the optional crossbars "XBAR_B" and "XBAR_A" and the AOI module, bound, page
+// open.
 struct CAoiFixture {
     // groups sets the host's families, which decide whether input warnings are raised;
-    // crossbar=false leaves out XBAR_B, so every name stays plain text; openPage=false lets a test
-    // run CheckWarnings with no page at all.
+    // crossbar=false leaves out XBAR_B, so the names that refer to it stay plain text;
+    // openPage=false lets a test run CheckWarnings with no page at all; widthA is the field width
+    // of the second crossbar XBAR_A, and 0 leaves that one out.
     CAoiFixture(std::set<int> groups, const std::string& info, bool crossbar = true, int width = 5,
-                bool openPage = true) {
+                bool openPage = true, int widthA = 0) {
         host.groups = std::move(groups);
         if (crossbar) {
             xbar = &host.Add<CpmAoiCrossbarTest>("XBAR_B", "XBAR");
             // Set right after Add, before anything binds or builds pages from the crossbar's
             // fields.
             xbar->width = width;
+        }
+        if (widthA > 0) {
+            xbarA = &host.Add<CpmAoiCrossbarTest>("XBAR_A", "XBAR");
+            xbarA->width = widthA;
+            // Ten names fewer than XBAR_B has, so a source list shows whose names it holds.
+            xbarA->inputs.resize(30);
         }
         aoi = &host.Add<CpmAOI>("AOI", "AOI", info);
         // Binding comes before the page is built; OnInitialUpdate then fills the controls from the
@@ -155,6 +168,7 @@
 
     CModuleTestHost host;
     CpmAoiCrossbarTest* xbar = nullptr;
+    CpmAoiCrossbarTest* xbarA = nullptr; // only with a widthA
     CpmAOI* aoi = nullptr;
 };
 
@@ -349,6 +363,62 @@
     EXPECT_FALSE(f.aoi->EventDialog(0)->Inputs().Crossbar(2));
 }
 
+TEST(CpmAOI, SourceListsFollowTheNamedCrossbar) {
+    // XBAR_B's fields are six bits wide, XBAR_A's five.
+    CAoiFixture f({CModule::kFamD}, kTwoCrossbarEvent, true, 6, true, 5);
+    // Output 1 is the upper field of XBC0 in both crossbars. The same register value reads as 1
+    // through five bits and as 33 through six.
+    f.xbarA->Item(0).dwValue = 0xE115;
+    f.xbar->Item(0).dwValue = 0xE115;
+    f.aoi->UpdateControlStates();
+    CPageControl* listA = f.Control(0, CLogicInputs::kFirstSourceId);
+    CPageControl* listB = f.Control(0, CLogicInputs::kFirstSourceId + 1);
+    ASSERT_NE(listA, nullptr);
+    ASSERT_NE(listB, nullptr);
+    EXPECT_EQ(f.Control(0, CLogicInputs::kFirstCaptionId)->Text(), "Input A, XBAR_A:");
+    EXPECT_EQ(f.Control(0, CLogicInputs::kFirstCaptionId + 1)->Text(), "Input B, XBAR_B:");
+    EXPECT_EQ(listA->Items(), f.xbarA->inputs);
+    EXPECT_EQ(listB->Items(), f.xbar->inputs);
+    EXPECT_EQ(listA->Selection(), 1);
+    EXPECT_EQ(listB->Selection(), 33);
+
+    // Each list writes its own crossbar's field and leaves the other crossbar alone.
+    f.aoi->Page()->UserSelect(*listA, 20);
+    EXPECT_EQ(f.xbarA->Item(0).dwValue, 0xF415u);
+    EXPECT_EQ(f.xbar->Item(0).dwValue, 0xE115u);
+    f.aoi->Page()->UserSelect(*listB, 35);
+    EXPECT_EQ(f.xbarA->Item(0).dwValue, 0xF415u);
+    EXPECT_EQ(f.xbar->Item(0).dwValue, 0xE315u);
+
+    // The registers view gets the register of both crossbars, in whatever order.
+    const std::vector<tPerCfgItem*>& foreign = f.aoi->ForeignItems();
+    EXPECT_EQ(foreign.size(), 2u);
+    EXPECT_EQ(std::set<tPerCfgItem*>(foreign.begin(), foreign.end()),
+              (std::set<tPerCfgItem*>{&f.xbarA->Item(0), &f.xbar->Item(0)}));
+    EXPECT_EQ(f.Control(0, CpmAOI_Dlg::kOutputId)->Text(), "Output: XB_IN7 (XBAR_A.XB_IN7)");
+}
+
+TEST(CpmAOI, AbsentCrossbarLeavesTheOthersInputWorking) {
+    // Without XBAR_A input A and the output are plain text; input B keeps its source list.
+    CAoiFixture onlyB({CModule::kFamE}, kTwoCrossbarEvent);
+    EXPECT_FALSE(onlyB.aoi->EventDialog(0)->Inputs().Crossbar(0));
+    EXPECT_EQ(onlyB.Control(0, CLogicInputs::kFirstNameId)->Text(), "XBAR_A.XB_OUT1");
+    EXPECT_FALSE(onlyB.Control(0, CLogicInputs::kFirstSourceId)->IsVisible());
+    EXPECT_EQ(onlyB.aoi->EventDialog(0)->OutputText(), "XBAR_A.XB_IN7");
+    CPageControl* listB = onlyB.Control(0, CLogicInputs::kFirstSourceId + 1);
+    ASSERT_NE(listB, nullptr);
+    EXPECT_TRUE(listB->IsVisible());
+    onlyB.aoi->Page()->UserSelect(*listB, 2);
+    EXPECT_EQ(onlyB.xbar->Item(0).dwValue, 0x0200u);
+
+    // The other way round: XBAR_A answers for input A, and input B is plain text.
+    CAoiFixture onlyA({CModule::kFamE}, kTwoCrossbarEvent, false, 5, true, 5);
+    ASSERT_TRUE(onlyA.aoi->EventDialog(0)->Inputs().Crossbar(0));
+    EXPECT_EQ(onlyA.aoi->EventDialog(0)->Inputs().Crossbar(0)->module, "XBAR_A");
+    EXPECT_FALSE(onlyA.aoi->EventDialog(0)->Inputs().Crossbar(1));
+    EXPECT_EQ(onlyA.Control(0, CLogicInputs::kFirstNameId + 1)->Text(), "XBAR_B.XB_OUT1");
+}
+
 TEST(CpmAOI, SourceBeyondTheInputsIsKept) {
     CAoiFixture f({CModule::kFamE}, "0, XBAR_B.XB_OUT0", true, 6);
     // With width 6, output 0's field holds 50, past the 40 input names.
@@ -432,6 +502,35 @@
     EXPECT_EQ(label->TextColour(), (tColour{0, 0, 0}));
 }
 
+TEST(CpmAOI, InputWarningsFollowTheNamedCrossbar) {
+    // The failing source in the upper field of XBC0, which is output 1 of either crossbar.
+    constexpr std::uint32_t kFailing = CpmAoiCrossbarTest::kFailingInput << 8;
+    CAoiFixture f({CModule::kFamE}, kTwoCrossbarEvent, true, 5, false, 5);
+    f.aoi->Item(0).dwValue = 0x5000; // term 0 takes A and B
+    f.aoi->CheckWarnings();
+    EXPECT_EQ(f.Warning(0, 0), "");
+    EXPECT_EQ(f.Warning(0, 1), "");
+    // Only the input fed by the crossbar with the failing source warns.
+    f.xbarA->Item(0).dwValue = kFailing;
+    f.aoi->CheckWarnings();
+    EXPECT_NE(f.Warning(0, 0), "");
+    EXPECT_EQ(f.Warning(0, 1), "");
+    f.xbarA->Item(0).dwValue = 0;
+    f.xbar->Item(0).dwValue = kFailing;
+    f.aoi->CheckWarnings();
+    EXPECT_EQ(f.Warning(0, 0), "");
+    EXPECT_EQ(f.Warning(0, 1), "AOI Event 0, input B is not configured: (HSCMP_A module as "
+                               "input, but HSCMP_A is not enabled)");
+
+    // An absent XBAR_A raises nothing for input A and does not hide input B's warning.
+    CAoiFixture onlyB({CModule::kFamE}, kTwoCrossbarEvent, true, 5, false);
+    onlyB.aoi->Item(0).dwValue = 0x5000;
+    onlyB.xbar->Item(0).dwValue = kFailing;
+    onlyB.aoi->CheckWarnings();
+    EXPECT_EQ(onlyB.Warning(0, 0), "");
+    EXPECT_NE(onlyB.Warning(0, 1), "");
+}
+
 TEST(CpmAOI, NoInputWarningsOutsideFamEAndFamF) {
     for (int group :
          {static_cast<int>(CModule::kFamF), static_cast<int>(CModule::kFamD), hwc::test::kFamC}) {
